Nightvision's fading trail stops matching the view when the screen grows while the effect is active. The tint and scan lines follow the new size, but the screen capture behind the trail keeps the size it got at load, so a larger screen has a trail over only part of the picture.

The trail should cover the whole screen again after such a change, without a new activation and without a black frame from an unfilled capture. If a larger capture cannot be made, the effect should carry on without the trail and print one console line.

PreRender reads the renderer's screen size anew for every frame, and the bitmaps take that size. The capture does not follow: its mask is made once, by m_capture.Create() in OnLoad, and the comment in PreRender says outright that it keeps the size it got there. The two kinds of layer therefore disagree as soon as the screen outgrows the capture.

PostCaptureMask makes its mask with the smallest powers of two not below the screen's width and height. Loading at 800 by 600 gives a capture of 1024 by 1024. If the screen then becomes 1920 by 1080, the bitmaps stretch to 1920 by 1080, while the trail still has 1024 by 1024 pixels to work with. The region beyond that gets no trail, so the trail ends at a visible edge until the processor is activated again.

The power-of-two rounding also means that many size changes do no harm. Going from 800 by 600 to 1024 by 768 still fits in 1024 by 1024, so no new mask is needed. I therefore compare the capture's GetWidth and GetHeight with the current screen size and act only when one of them is too small. In this example, 1024 is at least 1024 and 1024 is at least 768, so the mask stays. For 1920 by 1080, the width test fails and a new capture of 2048 by 2048 is made.

I considered remaking the capture on any change of size, shrinking included. That would need the previous screen size or a copy of the rounding rule, and it would interrupt the trail for changes the existing texture can handle. A capture larger than the screen is already the normal case because of the rounding, so keeping it after a shrink costs only some texture memory. Stretching the old mask through its target size is no answer either, because a texture that is too small still cannot hold the whole screen.

Create puts a fresh engine mask in place of the old one, so the position, order, filtering and initial transparency that OnLoad sets would be lost on a bare second call. The order matters most, because it decides where the trail lies among the layers. I move this setup into a file-local helper, CreateCapture, which both OnLoad and PreRender use. OnLoad still sets the limit of 0.95 itself; the limit belongs to PostCaptureMask and not to the engine mask, so it should survive a second Create.

The new mask is black, and that needs care. Showing it at once at the trail's opacity would darken the view heavily for a frame or more. CreateCapture leaves the mask hidden, and PostRender makes it visible right after Capture has filled it. For a mask that is visible already, the extra SetVis(true) changes nothing.

I also do not want the new mask to wait for the ordinary rhythm. PreRender sets m_frameCount to m_updateFreq - 1, which is 1 with the update frequency of 2. The following PostRender raises the count to 2, does not return early, captures the screen and resets the count to 0. The trail is thus missing for one rendered frame, and afterwards captures come every second frame as before.

The check belongs at the start of PreRender. The code at the end of that function gives the capture mask OST_MASK_TRAIL, its current opacity and the grey modulation, so a mask made earlier in the same call receives them too. The comment there credits OnLoad with the initial mode and the 0.5, which is no longer accurate once the helper sets them, so I correct it. The description at the top of the file should mention the replacement as well.

Create can fail, and then PostCaptureMask has no mask at all. PreRender already tests GetMask() before setting the trail's properties, and Capture does nothing without a mask, so the tint and scan lines can go on. I report the failure with PrintLog in the same "?VPPNightvision::" form that OnLoad uses. Because the size check also requires a mask, a failed attempt is not repeated in the next frame and the line appears once; the trail returns with the next successful activation.

A test should activate at 800 by 600, set the screen to 1920 by 1080 and call PreRender. It should then find a capture of 2048 by 2048 that is hidden, has kCaptureOrder, sits at (-1, 1) and has filtering off. After one PostRender the mask should be visible. A second case should go from 800 by 600 to 1024 by 768 and check that GetMask() returns the same pointer and that the mask stays visible. A third should shrink the screen and expect the same mask again.

@@ -2,6 +2,7 @@
  * Tints the view by laying additive bright layers and a scrolling scan-line picture over the
  * screen, together with a fading copy of earlier frames. OnLoad makes all of these hidden,
  * OnActivate shows them, and PreRender refreshes their size, colour and opacity before each frame.
+ * When the screen has outgrown the copy of earlier frames, PreRender makes a larger one.
  * The processor holds a reference on each bitmap, but the bitmap manager may disappear first, so
  * the unload and deactivate paths check for that before touching a bitmap.
  */
@@ -31,6 +32,26 @@
 uint8_t ColourByte(int value) {
   // Keeps the low 8 bits, so values outside 0 to 255 wrap: 300 becomes 44 and -1 becomes 255.
   return static_cast<uint8_t>(value);
+}
+
+// Makes the capture mask for the current screen size, in place of an earlier one, and gives it the
+// properties of the trail layer. The mask is black and hidden. False, and no mask, on failure.
+bool CreateCapture(PostCaptureMask& capture) {
+  if (!capture.Create()) return false;
+  OstScreenMask_cl* mask = capture.GetMask();
+  mask->SetPos(-1, 1);
+  mask->SetOrder(VPPNightvision::kCaptureOrder);
+  mask->SetVis(false);
+  mask->SetTransparency(OST_MASK_ALPHA, 0.5f);
+  mask->SetFiltering(false);
+  return true;
+}
+
+// The capture's sides are rounded up to powers of two, so it still covers a screen that has grown
+// only a little, and any smaller one.
+bool CaptureCoversScreen(const PostCaptureMask& capture) {
+  return capture.GetWidth() >= Ostra::Renderer.GetScreenWidth() &&
+         capture.GetHeight() >= Ostra::Renderer.GetScreenHeight();
 }
 
 }  // namespace
@@ -68,14 +89,8 @@
 }
 
 bool VPPNightvision::OnLoad() {
-  if (!m_capture.Create()) return false;
+  if (!CreateCapture(m_capture)) return false;
   m_capture.SetLimit(0.95f);
-  OstScreenMask_cl* mask = m_capture.GetMask();
-  mask->SetPos(-1, 1);
-  mask->SetOrder(kCaptureOrder);
-  mask->SetVis(false);
-  mask->SetTransparency(OST_MASK_ALPHA, 0.5f);
-  mask->SetFiltering(false);
 
   BLConsole* console = BLGetConsole();
   const BLString interlace = GetVariable("interlacemask");
@@ -151,8 +166,19 @@
 }
 
 void VPPNightvision::PreRender() {
-  // Read anew for each frame, so the bitmaps follow a change of screen size; the capture keeps the
-  // size it got in OnLoad.
+  // After a failed attempt there is no mask, so it is not repeated for every frame.
+  if (m_capture.GetMask() && !CaptureCoversScreen(m_capture)) {
+    if (CreateCapture(m_capture)) {
+      // The new mask is still black: it stays hidden for this frame, and the next PostRender fills
+      // and shows it.
+      m_frameCount = m_updateFreq - 1;
+    } else {
+      BLGetConsole()->PrintLog(
+          "?VPPNightvision::PreRender(): failed to make the capture for a %d x %d screen",
+          Ostra::Renderer.GetScreenWidth(), Ostra::Renderer.GetScreenHeight());
+    }
+  }
+  // Read anew for each frame, so the bitmaps follow a change of screen size.
   const float w = static_cast<float>(Ostra::Renderer.GetScreenWidth());
   const float h = static_cast<float>(Ostra::Renderer.GetScreenHeight());
   for (Bitmap* bitmap : m_bright) {
@@ -169,8 +195,8 @@
     m_interlace->SetTextureRange(0, static_cast<float>(m_phase), kInterlaceWidth, kInterlaceHeight);
   }
   if (OstScreenMask_cl* mask = m_capture.GetMask()) {
-    // Replaces the mode and the 0.5 set in OnLoad, so those hold only until the first frame is
-    // prepared.
+    // Replaces the mode and the 0.5 set in CreateCapture, so those hold only until the mask's first
+    // frame is prepared.
     mask->SetTransparency(OST_MASK_TRAIL, m_capture.Opacity(m_halfLifeSec));
     mask->SetModulationColor(kTrailGrey, kTrailGrey, kTrailGrey);
   }
@@ -179,5 +205,8 @@
 void VPPNightvision::PostRender() {
   if (++m_frameCount < m_updateFreq) return;
   m_capture.Capture();
+  // Shows a mask that PreRender has made anew, now that it holds a picture; otherwise it is visible
+  // already.
+  if (OstScreenMask_cl* mask = m_capture.GetMask()) mask->SetVis(true);
   m_frameCount = 0;
 }
